The tests of the reviewers' command cover its comparison with a project thinly. The hand-written store only ever differs from the file by a heavier nodal load, so a comparison that misread the beam loads of a lighter or heavier store would pass. Please cover stores that differ on their beams in both directions, and one that reaches the same total with other loads. Also cover a faulty file beside an agreeing store, a generated project compared with a foreign file, a file folder without an archive given as the project, and a fault on a later line.

The comparison test runs a loop over one number, `extra`, which takes the values 0 and -10 and is added only to the nodal load at node 2. The uniform load on the beams stays at -10 kN/m in both passes. The test therefore proves that the command notices a heavier nodal load, and hardly anything about how it reads the line loads of a store beyond the one value that agrees.

That is a real gap, because the beams carry most of the frame's load. Two beams of 3 m at -10 kN/m give -60 kN, and the nodal load adds -5 kN. A comparison that only looked for stores heavier than the file, or that went wrong for another beam load, would still satisfy both passes.

I replace the bare number with a small table of stores. Each row states the beam load, the nodal load and the total that the finding should name, or null when the store agrees. I prefer this to a second `extra` for the beams, because two offsets with a condition on their combination would hide which total is expected. With the table, the expectation stands next to the loads that produce it.

The first two rows that matter are the present ones. Under the present lines, `extra` of 0 gives a nodal load of -5 and a store total of -65, with exit status 0. An `extra` of -10 gives a nodal load of -15 and a finding that names -75.000 kN in the store. Under the new lines the rows with -10 and -5, and with -10 and -15, give the same two stores and the same two expectations, so nothing that is checked today is lost.

The new rows vary the beams. At -12 kN/m they carry -72 kN, and with -5 kN at the node the store total is -77. At -8 kN/m they carry -48 kN, so the total is -53. I keep both differences at 12 kN, above the 10 kN that the present test already shows to be noticed. The tolerance of the comparison is not something this test should guess at, and a difference close to it would make the test depend on that guess.

The last new row has -10.5 kN/m and -2 kN, which is -63 and -2, again -65 in total. The finding speaks of totals per load case, so a store that reaches the same total with other loads should agree. All these values are exact in a `float`, so rounding plays no part in the expectation. This row fixes that the command compares sums and not single loads, which is what the test's name already promises.

For the agreeing rows I also check that the output holds no `FZ totals` text. The exit status of 0 nearly says this already. However, a message printed beside a status of 0 would mislead a reviewer who reads the output, and this check would catch it.

The agreeing stores also serve a second question, namely whether a fault in the file is still reported when a project is given. At present the undefined section is checked only without `--project`. I run the faulty file against the same archive and expect status 1 and the message for line 7. I leave the number of findings out of this run, because only the fault itself matters here.

That makes the faulty text a shared one, so it moves into a helper that both tests call. The test without a project keeps its path, its message and its `1 finding` check. Similarly, the command line with `--project` would now be spelled out in several tests, so one helper takes the file and the project folder as paths. That helper and the existing use of `std::optional` are reasons to include `<filesystem>` and `<optional>` directly, since both names are used in this file itself.

Today the line number is pinned only as 7. I add a file in which element 2 stays sound and an element 3 with section 7 follows it, so that the fault stands on line 8. The test expects line 8 and rejects a section finding on line 7. Element 3 joins the same nodes as element 2, and a check for coincident elements might say something about that, so I make no claim about the count of findings there.

The check for a project without an archive sits at the end of the usage test, although it concerns a valid command line. It becomes a test of its own and tries two folders. One is empty, as now. The other is the folder that holds `clean.mgt`, which is not empty but still has no archive. The second case matters because a user can easily name the folder of the exported file instead of the project. The message `holds no .pmd archive` fits both, and status 2 is expected for both.

The example test shows only that a generated project agrees with its own export. If the command failed to read anything from a real archive and treated that as agreement, the status of 0 would look the same. I therefore compare the small frame's file with the same project afterwards, and expect status 1 and a finding that begins with -65.000 kN in the file. The total of the generated store is left open, because it depends on the example document. That it differs from -65 kN is my inference from the size of a building with shear walls.

A few cases stay out on purpose. A horizontal load in the store would be a natural row, but the only wording these tests establish is the one for `FZ`, and I do not want to invent the text for another direction. A store that is lighter only at its node would need either an upward force or a difference below 10 kN, and both raise questions about the command that these checks do not answer.

The project name still has to be reset after the first run in each pass, and it is, before any expectation is evaluated. The second run of an agreeing row needs no name in the test process, since it passes the folder to a separate command. `SCOPED_TRACE` names the row, so a failure says which store was being compared. Only tests change, so the command's behaviour and its messages remain as they are.

@@ -22,6 +22,8 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace kvqtest::mgt {
@@ -29,6 +31,16 @@
 
 CommandRun RunCommand(const std::string& arguments) {
   return RunCommandLine(std::string(KVQ_MGTCHECK_COMMAND) + " " + arguments + " 2>&1");
+}
+
+// The command on a file that is compared with the store archived in a project folder.
+CommandRun RunAgainstProject(const std::filesystem::path& file, const std::filesystem::path& project) {
+  return RunCommand(file.string() + " --project " + project.string());
+}
+
+// The clean file with one fault: its second element, on line 7, has a section that is not defined.
+std::string UndefinedSectionMgt() {
+  return ReplacedOnce(kSixtyFiveUnderDeadMgt, "      2, BEAM, 1, 1, 2, 3, 0", "      2, BEAM, 1, 7, 2, 3, 0");
 }
 
 TEST(MgtCheckCommand, CleanFileExitsZeroWithItsTotals) {
@@ -43,9 +55,7 @@
 
 TEST(MgtCheckCommand, FindingExitsOneAndNamesFileAndLine) {
   TempFolder folder;
-  const std::string text =
-      ReplacedOnce(kSixtyFiveUnderDeadMgt, "      2, BEAM, 1, 1, 2, 3, 0", "      2, BEAM, 1, 7, 2, 3, 0");
-  WriteBytes(folder / "faulty.mgt", MgtBytes(text));
+  WriteBytes(folder / "faulty.mgt", MgtBytes(UndefinedSectionMgt()));
   const CommandRun run = RunCommand((folder / "faulty.mgt").string());
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find((folder / "faulty.mgt").string() + ": line 7: section 7 is not defined"), std::string::npos)
@@ -53,21 +63,55 @@
   EXPECT_NE(run.output.find("1 finding\n"), std::string::npos) << run.output;
 }
 
+// The same fault in a third element, one line further down: the sound second element is not blamed.
+TEST(MgtCheckCommand, FindingNamesTheLineOfALaterElement) {
+  TempFolder folder;
+  const std::string text = ReplacedOnce(kSixtyFiveUnderDeadMgt, "      2, BEAM, 1, 1, 2, 3, 0",
+                                        "      2, BEAM, 1, 1, 2, 3, 0\n      3, BEAM, 1, 7, 2, 3, 0");
+  WriteBytes(folder / "later.mgt", MgtBytes(text));
+  const CommandRun run = RunCommand((folder / "later.mgt").string());
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find((folder / "later.mgt").string() + ": line 8: section 7 is not defined"), std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find(": line 7: section"), std::string::npos) << run.output;
+}
+
 TEST(MgtCheckCommand, UsageErrorsExitTwo) {
   for (const char* arguments : {"", "a.mgt --project", "a.mgt --projects b", "a.mgt b c d"}) {
     EXPECT_EQ(RunCommand(arguments).status, 2) << arguments;
   }
+}
+
+// Neither an empty folder nor the folder of the file itself is a project with an archive.
+TEST(MgtCheckCommand, ProjectWithoutArchiveExitsTwo) {
   TempFolder empty;
   TempFolder folder;
   WriteBytes(folder / "clean.mgt", MgtBytes(kSixtyFiveUnderDeadMgt));
-  const CommandRun run = RunCommand((folder / "clean.mgt").string() + " --project " + empty.path().string());
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.output.find("holds no .pmd archive"), std::string::npos) << run.output;
-}
-
-// The file against the store it stands for: the same −65 kN agree; a store with 10 kN more does not.
+  for (const std::filesystem::path& project : {empty.path(), folder.path()}) {
+    const CommandRun run = RunAgainstProject(folder / "clean.mgt", project);
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find("holds no .pmd archive"), std::string::npos) << run.output;
+  }
+}
+
+// The file against stores of its frame, two beams of 3 m with a uniform load and a load at the node
+// between them: a store whose loads add up to the same −65 kN agrees, a heavier or lighter one does not.
 TEST(MgtCheckCommand, ProjectStoreTotalsAreComparedWithTheFile) {
-  for (const float extra : {0.0f, -10.0f}) {
+  struct StoreCase {
+    const char* what;
+    float beamLoad;          // kN/m, on both beams
+    float nodalLoad;         // kN, at node 2
+    const char* storeTotal;  // kN, as the finding tells it; null where the store agrees
+  };
+  const StoreCase cases[] = {
+      {"the store the file stands for", -10.0f, -5.0f, nullptr},
+      {"the same total from other loads", -10.5f, -2.0f, nullptr},
+      {"a heavier nodal load", -10.0f, -15.0f, "-75.000"},
+      {"heavier beam loads", -12.0f, -5.0f, "-77.000"},
+      {"lighter beam loads", -8.0f, -5.0f, "-53.000"},
+  };
+  for (const StoreCase& storeCase : cases) {
+    SCOPED_TRACE(storeCase.what);
     TempFolder project(true);
     kvqhost::SetProjectName(kvq::Utf8ToWide((project / "frame").string()));
     {
@@ -82,9 +126,9 @@
       CPLoadLn uniform;
       uniform.distribution = kvq::model::kDistributedForce;
       uniform.pointCount = 2;
-      uniform.points[0][CPLoadLn::kValue] = -10;
+      uniform.points[0][CPLoadLn::kValue] = storeCase.beamLoad;
       uniform.points[1][CPLoadLn::kPosition] = -1;
-      uniform.points[1][CPLoadLn::kValue] = -10;
+      uniform.points[1][CPLoadLn::kValue] = storeCase.beamLoad;
       CPLoadLn& stored = store.loads.LineLoadAt(store.loads.AddLoad(1, uniform));
       for (const int id : {1, 2}) {
         CPWG line;
@@ -105,22 +149,30 @@
         store.AddBeamEle(element);
       }
       CPLoadJD point;
-      point.components = {0, 0, -5 + extra, 0, 0, 0};
+      point.components = {0, 0, storeCase.nodalLoad, 0, 0, 0};
       store.nodes.at(2).loads.push_back({1, &store.loads.NodalLoadAt(store.loads.AddLoad(1, point))});
       store.floorCount = 1;
       store.Save();
     }
     TempFolder files;
     WriteBytes(files / "frame.mgt", MgtBytes(kSixtyFiveUnderDeadMgt));
-    const CommandRun run = RunCommand((files / "frame.mgt").string() + " --project " + project.path().string());
+    const CommandRun run = RunAgainstProject(files / "frame.mgt", project.path());
     kvqhost::SetProjectName(L"");
-    if (extra == 0.0f) {
+    if (storeCase.storeTotal == nullptr) {
       EXPECT_EQ(run.status, 0) << run.output;
+      EXPECT_EQ(run.output.find("FZ totals"), std::string::npos) << run.output;
+      // A store that agrees does not hide a fault of the file itself.
+      WriteBytes(files / "faulty.mgt", MgtBytes(UndefinedSectionMgt()));
+      const CommandRun faulty = RunAgainstProject(files / "faulty.mgt", project.path());
+      EXPECT_EQ(faulty.status, 1) << faulty.output;
+      EXPECT_NE(faulty.output.find((files / "faulty.mgt").string() + ": line 7: section 7 is not defined"),
+                std::string::npos)
+          << faulty.output;
     } else {
       EXPECT_EQ(run.status, 1) << run.output;
-      EXPECT_NE(run.output.find("load case DEAD: FZ totals -65.000 kN in the file, -75.000 kN in the store"),
-                std::string::npos)
-          << run.output;
+      const std::string finding = std::string("load case DEAD: FZ totals -65.000 kN in the file, ") +
+                                  storeCase.storeTotal + " kN in the store";
+      EXPECT_NE(run.output.find(finding), std::string::npos) << run.output;
     }
   }
 }
@@ -143,9 +195,13 @@
                         output),
             0)
       << output;
-  const CommandRun run =
-      RunCommand((project / "GEN文件" / (name + ".mgt")).string() + " --project " + project.path().string());
+  const CommandRun run = RunAgainstProject(project / "GEN文件" / (name + ".mgt"), project.path());
   EXPECT_EQ(run.status, 0) << run.output;
+  // The agreement is the file's own: the small frame's file does not agree with the same store.
+  WriteBytes(project / "other.mgt", MgtBytes(kSixtyFiveUnderDeadMgt));
+  const CommandRun other = RunAgainstProject(project / "other.mgt", project.path());
+  EXPECT_EQ(other.status, 1) << other.output;
+  EXPECT_NE(other.output.find("load case DEAD: FZ totals -65.000 kN in the file, "), std::string::npos) << other.output;
   // The user case the file has no case for: a point load of 20 kN on a beam of standard floor 2, on
   // two storeys, is told with its force beside the file.
   const std::optional<std::wstring> report =
